AnswerCompletion and CheckInboundFrame each work out for themselves how long a gateway answer is and whether it is an exception. If one calculation changes and the other does not, the program could treat an answer as whole and then reject it, or check its CRC at the wrong position. Both should rest on one definition of the answer's length, with the same results for any answer as today.

An answer has one of two shapes. An exception is always 5 bytes long, and any other answer is as long as its byte count plus 5. AnswerCompletion expresses this as a conditional on a local exception flag. CheckInboundFrame tests the same flag again, combines a minimum of 5 with frame[2] + 5 in one condition, and then derives crcPos separately, starting at 3 and overwriting it with FByteCountReceived + 3. That makes three statements of a single layout, and nothing ties them together. The transport engine in ComEngine.cpp calls AnswerCompletion on the bytes it has collected, so the two functions have to agree about the same answer.

I put the layout into two small helpers in the anonymous namespace: IsExceptionAnswer tests the flag, and AnswerLength returns the full length including the CRC. The CRC position then follows as the length minus 2. Having CheckInboundFrame call AnswerCompletion looks tempting, but it would change results. AnswerCompletion returns cfc_NotCompletable for surplus bytes, whereas the length test in CheckInboundFrame only rejects answers that are too short. It also returns one value for several faults that CheckInboundFrame reports as different errors. Sharing only the length leaves each function its own policy.

Two examples show that the values hold. For a normal answer with byte count 8, the present lines need 8 + 5 = 13 bytes and set crcPos to 11; AnswerLength gives 13, and 13 - 2 is again 11. For the exception 01 C1 06 followed by its CRC, the present lines need 5 bytes and leave crcPos at 3; the new ones get 5 and 3, and FModbusErrorCode is still 6.

Short input needs care, because AnswerLength reads the third byte when the exception flag is clear. AnswerCompletion must never read past Count, so its check for fewer than 3 bytes stays ahead of the call. I drop the exception condition from that check: for 01 C1 alone, the present code goes on to compare 2 with 5 and returns cfc_Incomplete, and the new code returns the same value one step earlier. In CheckInboundFrame the third byte may not have been received yet, but the inbound buffer has room for 257 bytes, so reading it stays within the array. Whatever that byte holds, the length is at least 5, so an answer of 2 to 4 bytes still gives scfErr_Length. The separate minimum test is therefore no longer needed.

The fields are still filled in only after the length test, so an answer that is too short sets neither FModbusErrorCode nor FByteCountReceived there. A test should pin down both functions at the boundaries: an exception of 4, 5 and 6 bytes, and a normal answer one byte short, exact and one byte too long. The last case matters most, because AnswerCompletion must refuse it while CheckInboundFrame goes on to check the CRC at its proper index. Byte count 0 is also worth a case, since that answer has the same length as an exception but must not set an error code.

@@ -39,6 +39,19 @@
 constexpr std::array<Word, 256> CRC16Table = MakeCRC16Table();
 
 const QString SubCmdClass = QStringLiteral("SUB_CMD");
+
+// The module refuses a request by setting the high bit of the function it repeats.
+bool IsExceptionAnswer(const Byte* Answer)
+{
+    return (Answer[1] & 0x80) != 0;
+}
+
+// Address, function, the code or byte count, the counted bytes, the CRC: never less than 5. The
+// first three bytes must be readable.
+int AnswerLength(const Byte* Answer)
+{
+    return IsExceptionAnswer(Answer) ? 5 : Answer[2] + 5;
+}
 
 } // namespace
 
@@ -216,11 +229,10 @@
         return cfc_Incomplete;
     if ((Buffer[1] & 0x7F) != aFunction)
         return cfc_NotCompletable;
-    const bool exception = (Buffer[1] & 0x80) != 0;
-    if (!exception && Count < 3)
+    // The length may depend on the third byte.
+    if (Count < 3)
         return cfc_Incomplete;
-    // Address, function, the code or byte count, the counted bytes, the CRC.
-    const int length = exception ? 5 : Buffer[2] + 5;
+    const int length = AnswerLength(Buffer);
     if (Count < length)
         return cfc_Incomplete;
     // Surplus bytes cannot be taken back by waiting for more, so too long is final, unlike too
@@ -264,21 +276,20 @@
         return scfErr_InvalidFrame;
     FReceivedModbusFunctionCode = frame[1] & 0x7F;
     FCmdReceived = FReceivedModbusFunctionCode;
-    const bool exception = (frame[1] & 0x80) != 0;
     // The CRC stands where the byte count puts it: an answer too short for that is rejected before the
-    // CRC is read.
-    if (FInboundIndex < 5 || (!exception && FInboundIndex < frame[2] + 5))
+    // CRC is read. The length is at least 5, so a third byte that was not received cannot pass.
+    const int length = AnswerLength(frame);
+    if (FInboundIndex < length)
         return scfErr_Length;
-    // The CRC follows directly after the checked bytes: at index 3 in an exception frame, at index
-    // 11 when the byte count is 8.
-    int crcPos = 3;
-    if (exception) {
+    if (IsExceptionAnswer(frame)) {
         FModbusErrorCode = frame[2];
         FErrStat.Error = frame[2];
     } else {
         FByteCountReceived = frame[2];
-        crcPos = FByteCountReceived + 3;
-    }
+    }
+    // The CRC follows directly after the checked bytes: at index 3 in an exception frame, at index
+    // 11 when the byte count is 8.
+    const int crcPos = length - 2;
     FLastReceivedCRC = static_cast<Word>(frame[crcPos] | (frame[crcPos + 1] << 8));
     FLastCalcCRC = ModbusCRC16(frame, crcPos);
     if (FLastReceivedCRC != FLastCalcCRC)
